Reference counting in the connection points is done by hand and misses some failure paths. If the control throws while it takes the event sink in Advise, the caller gets an error, yet the sink stays connected, the cookie is filled in and references are lost. If it throws while it drops the sink in Unadvise, the sink's reference is never given back. A failed Advise must leave cookie 0, no connection and no reference of its own. Ownership in the forwarding wrapper, the enumerators, Advise and Unadvise should be automatic, with successful calls behaving as today.

The weak spot is the last step of Advise. The present code writes queried into the slot, fills in the cookie and only then calls owner_.AttachEventSink(wrapper), with wrapper->Release() on the line after it. If AttachEventSink throws, that Release is skipped and nothing undoes the slot or the cookie. GuardedCall turns the exception into a failure result, so the caller is told that the connection failed while the point still holds it.

The only failure that Advise cleans up after today is the allocation of TForwardingSink. A try block around the new expression releases queried and rethrows. That is correct, but it protects one statement, and the next fallible call needed the same care and did not get it. This is the usual outcome when each exit has to remember which references are open at that point.

Take a new event point and a sink on which the caller holds one reference. The query raises the sink's count to 2 and the wrapper's constructor raises it to 3. Suppose AttachEventSink then throws std::bad_alloc before it takes a reference on the wrapper. Under the present lines Advise returns E_OUTOFMEMORY, but *cookie is 1, slot 0 still points at the sink, the wrapper is leaked with a count of 1, and the sink stays at 3.

With the new lines the same call also returns E_OUTOFMEMORY, but *cookie is 0 and slot 0 is null. The slot's reference goes back in the catch block, which takes the sink to 2. The local holder then drops the wrapper's only reference, the wrapper is deleted, and the sink is back at 1, which is where the caller started. The control builds its event point with a limit of one sink, so a leftover connection there probably blocks the retry as well.

Unadvise has a smaller version of the same problem. It clears the slot, calls owner_.AttachEventSink(nullptr) and releases the sink last. An exception from the middle call skips the Release, and because the slot is already null, no later Unadvise can reach that reference. I want the reference to belong to a local object as soon as it leaves the slot, so that it is given back whichever way the function ends.

The tool for this is a small template, TReference, that stands for exactly one reference and releases it in its destructor. Counting errors can also come from confusing a new reference with one already owned, so I give the two cases separate names: Hold calls AddRef, and Adopt takes over a reference without touching the count. The constructor from a raw pointer is private, which forces each use to say which case it is. Copying adds a reference, and assignment is deleted because nothing needs it.

I considered simply adding another try block around AttachEventSink and leaving the rest alone. That would fix Advise, but the handler would have to release both the wrapper and the sink, beside a first handler that releases only the sink. With holders, the wrapper and the not yet stored sink reference need no handler at all. One catch block remains, and it undoes only what a destructor cannot know about, namely the slot and the cookie.

Another option is to attach first and fill the slot afterwards, which would need no rollback. I decide against it because the order can be observed. Today the slot and the cookie are in place before the control sees the wrapper, so code that runs during the attach finds the connection and can already use its cookie. Reversing the order would change a successful Advise, and I want that path to stay as it is.

The rollback has to allow for such nested code too. A call made during the attach could remove the connection before the exception arrives, in which case the slot's reference has already been released. The catch block therefore checks that the slot still exists and still holds queried before it empties it. Emptying goes through TakeSink, which nulls the slot first and hands the reference over in a holder. Unadvise uses the same function, so its slot is still null before the sink's Release runs.

The slots themselves stay raw pointers. The header declares sinks_ as a std::vector<IUnknown*>, and a vector of holders would change the class definition for every file that includes it. Detach is the explicit step at which Advise passes the reference from the holder to the slot, and TakeSink is the step back. No member and no signature of TConnectionPoint changes.

The forwarding wrapper gains from the same type. It now pairs an AddRef in its constructor with a sink_->Release() just before delete this. With sink_ as a TReference<IDispatch>, deleting the wrapper releases the sink, and the class no longer has to keep those two lines in step. The operator-> on the holder means that the members which forward calls through sink_ need no change.

In the enumerator, the constructor and the destructor each loop over the items, and the owner is counted separately. I pair each item with its reference in THeldItem, so that copying the vector also copies the references. The order of release still matters, since a point's Release is really the control's, so the owner has to go last. Members are destroyed in reverse order of declaration, so declaring owner_ before items_ keeps the present order, and a comment there records that this is deliberate.

Clone needs a little attention once the members copy themselves. A defaulted copy constructor would also copy references_, so a clone made from an enumerator with a count of 2 would start at 2 and never be deleted. I write a private copy constructor that copies the owner, the items and the position, and leaves references_ at its initial 1. For a snapshot with cookies 1 and 3 and the position at 1, a clone's first Next(1) returns the item with cookie 3, as it does now.

Tests should use a counting sink. A successful Advise followed by Unadvise must bring the count back to its start, and so must creating, cloning and releasing an enumerator. The important new case makes the attach throw and expects a failure result, cookie 0, an unchanged count and a later Advise that succeeds. It still has to be checked that AttachEventSink keeps no reference on the wrapper when it throws, because the point cannot take back a reference that the control has stored.

@@ -14,9 +14,47 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavo::control {
 namespace {
+
+// One reference on a COM object, or none; the destructor gives it back. A copy holds a reference
+// of its own.
+template <typename T> class TReference {
+public:
+    // Takes a new reference on the object.
+    static TReference Hold(T* object) {
+        if (object)
+            object->AddRef();
+        return TReference(object);
+    }
+    // Takes over a reference that the caller already owns.
+    static TReference Adopt(T* object) { return TReference(object); }
+    TReference(const TReference& other) : object_(other.object_) {
+        if (object_)
+            object_->AddRef();
+    }
+    TReference& operator=(const TReference&) = delete;
+    ~TReference() {
+        if (object_)
+            object_->Release();
+    }
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+    // Hands the reference to the caller, who must release it.
+    T* Detach() { return std::exchange(object_, nullptr); }
+
+private:
+    explicit TReference(T* object) : object_(object) {}
+    T* object_;
+};
+
+// Empties a point's slot and hands over the reference it kept. The slot is null before the
+// reference can be released.
+TReference<IUnknown> TakeSink(IUnknown*& slot) {
+    return TReference<IUnknown>::Adopt(std::exchange(slot, nullptr));
+}
 
 // The wrapper that the form fires events through: a sink that fails an event must not
 // disturb the control, so every call reports success.
@@ -24,7 +62,7 @@
 public:
     // The wrapper owns one reference on the sink for its whole life and gives it back in its final
     // Release.
-    explicit TForwardingSink(IDispatch* sink) : sink_(sink) { sink_->AddRef(); }
+    explicit TForwardingSink(IDispatch* sink) : sink_(TReference<IDispatch>::Hold(sink)) {}
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv)
             return E_POINTER;
@@ -40,10 +78,8 @@
     STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++references_); }
     STDMETHODIMP_(ULONG) Release() override {
         LONG left = --references_;
-        if (left == 0) {
-            sink_->Release();
+        if (left == 0)
             delete this;
-        }
         return static_cast<ULONG>(left);
     }
     STDMETHODIMP GetTypeInfoCount(UINT* count) override { return sink_->GetTypeInfoCount(count); }
@@ -63,7 +99,7 @@
     }
 
 private:
-    IDispatch* sink_;
+    TReference<IDispatch> sink_;
     LONG references_ = 1;
 };
 
@@ -75,6 +111,14 @@
 IUnknown* Held(IConnectionPoint* item) {
     return item;
 }
+
+// An item together with the reference that keeps it alive; copying it takes another reference.
+template <typename TItem> struct THeldItem {
+    explicit THeldItem(const TItem& item)
+        : Item(item), Reference(TReference<IUnknown>::Hold(Held(item))) {}
+    TItem Item;
+    TReference<IUnknown> Reference;
+};
 
 // IEnumConnections and IEnumConnectionPoints: a snapshot of the items, each held while the
 // enumerator lives, and the owner held so the points outlive it.
@@ -82,18 +126,9 @@
 class TEnumerator final : public TEnumInterface {
 public:
     // The owner is held so that the points or sinks behind the items outlive the enumerator. Each
-    // copied item gets its own reference, released in the destructor.
-    TEnumerator(IUnknown* owner, std::vector<TItem> items, size_t position = 0)
-        : owner_(owner), items_(std::move(items)), position_(position) {
-        owner_->AddRef();
-        for (const TItem& item : items_)
-            Held(item)->AddRef();
-    }
-    ~TEnumerator() {
-        for (const TItem& item : items_)
-            Held(item)->Release();
-        owner_->Release();
-    }
+    // copied item gets its own reference, which goes with the enumerator.
+    TEnumerator(IUnknown* owner, std::vector<TItem> items)
+        : owner_(TReference<IUnknown>::Hold(owner)), items_(items.begin(), items.end()) {}
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv)
             return E_POINTER;
@@ -118,7 +153,7 @@
             return E_POINTER;
         ULONG n = 0;
         for (; n < count && position_ < items_.size(); ++n, ++position_) {
-            out[n] = items_[position_];
+            out[n] = items_[position_].Item;
             // Every item handed out carries a new reference, which the caller must release.
             Held(out[n])->AddRef();
         }
@@ -142,15 +177,23 @@
         if (!out)
             return E_POINTER;
         return GuardedCall([&] {
-            *out = new TEnumerator(owner_, items_, position_);
+            *out = new TEnumerator(*this);
             return S_OK;
         });
     }
 
 private:
-    IUnknown* owner_;
-    std::vector<TItem> items_;
-    size_t position_;
+    // For Clone: the same owner, items and position, each reference taken anew. The count is not
+    // copied; the clone starts at 1.
+    TEnumerator(const TEnumerator& other)
+        : TEnumInterface(), owner_(other.owner_), items_(other.items_),
+          position_(other.position_) {}
+
+    // Declared before the items so that it is released after them: a point's Release is its
+    // owner's, and the last one may delete the points.
+    TReference<IUnknown> owner_;
+    std::vector<THeldItem<TItem>> items_;
+    size_t position_ = 0;
     LONG references_ = 1;
 };
 
@@ -224,29 +267,34 @@
         if (freeSlot == sinks_.end())
             freeSlot = sinks_.insert(sinks_.end(), nullptr);
         IUnknown* queried = nullptr;
-        // The queried pointer is the reference the slot keeps, and Unadvise or ReleaseSinks
-        // releases it.
         HRESULT result = sink->QueryInterface(iid_, reinterpret_cast<void**>(&queried));
         if (FAILED(result))
             return result;
-        TForwardingSink* wrapper = nullptr;
-        if (IsEqualIID(iid_, DIID_ITavoEvents)) {
+        // The queried pointer is the reference the slot keeps, and Unadvise or ReleaseSinks
+        // releases it. Until the slot has it, this holder gives it back if anything throws.
+        auto held = TReference<IUnknown>::Adopt(queried);
+        // The wrapper starts at 1 and the control's query takes it to 2. The holder's Release
+        // brings it back to 1, and the control is left as the only owner.
+        const auto wrapper = TReference<TForwardingSink>::Adopt(
+            IsEqualIID(iid_, DIID_ITavoEvents)
+                ? new TForwardingSink(static_cast<IDispatch*>(queried))
+                : nullptr);
+        // The slot and the cookie are set before the control sees the wrapper, so code that the
+        // attaching runs finds the connection in place.
+        const size_t slot = static_cast<size_t>(freeSlot - sinks_.begin());
+        sinks_[slot] = held.Detach();
+        *cookie = static_cast<DWORD>(slot) + 1;
+        if (wrapper.Get()) {
             try {
-                wrapper = new TForwardingSink(static_cast<IDispatch*>(queried));
+                owner_.AttachEventSink(wrapper.Get());
             } catch (...) {
-                // The queried reference is released before the exception goes on, so a failed
-                // allocation leaves no held sink.
-                queried->Release();
+                // The connection is undone before the exception goes on, unless code that the
+                // attaching ran has already taken the sink out of the slot.
+                *cookie = 0;
+                if (slot < sinks_.size() && sinks_[slot] == queried)
+                    TakeSink(sinks_[slot]);
                 throw;
             }
-        }
-        *freeSlot = queried;
-        *cookie = static_cast<DWORD>(freeSlot - sinks_.begin()) + 1;
-        if (wrapper) {
-            owner_.AttachEventSink(wrapper);
-            // The wrapper starts at 1 and the control's query takes it to 2. This Release brings
-            // it back to 1, and the control is left as the only owner.
-            wrapper->Release();
         }
         return S_OK;
     });
@@ -258,13 +306,12 @@
         // the same cookie returns CONNECT_E_NOCONNECTION.
         if (cookie == 0 || cookie > sinks_.size() || !sinks_[cookie - 1])
             return CONNECT_E_NOCONNECTION;
-        IUnknown* sink = sinks_[cookie - 1];
         // The slot is freed before the Release, so code the Release runs sees no connection there.
-        // The vector never shrinks, and the slot waits for the next Advise.
-        sinks_[cookie - 1] = nullptr;
+        // The vector never shrinks, and the slot waits for the next Advise. The sink is released
+        // on the way out, also when the control throws.
+        const TReference<IUnknown> sink = TakeSink(sinks_[cookie - 1]);
         if (IsEqualIID(iid_, DIID_ITavoEvents))
             owner_.AttachEventSink(nullptr);
-        sink->Release();
         return S_OK;
     });
 }
